When the check in SetUp that port 8787 takes the Auth emulator's tokens fails, the message always blames another suite for taking the port. The same text appears if the service does not answer at all or answers with a server error, so it can send the reader after the wrong cause. The failure should say what the probe actually got, next to the service's log.

`services_take_emulator_tokens()` sends one GET to `/api/music/playlists` with an unsigned token and reduces the outcome to `reply && reply->status == 200`. That expression folds two different failures into one `false`: no reply at all, and a reply with some other status. The status, the body and the client's error are all known at that point and then lost. The assertion in `SetUp` fills the gap with a fixed explanation, that another suite took the port meanwhile, which is only one of the possible causes.

Two inputs show the problem. If the service has crashed and the connection is refused, `reply` is empty, the function returns `false`, and the message claims that the service on 8787 is not the one this test started, although nothing is listening there. If the service answers 500 with an error text, the message is the same. With the new lines the first case reports that there was no answer, together with the text of `httplib::to_string(reply.error())`. The second reports status 500 and the start of the body.

I let the function return `::testing::AssertionResult`, because GoogleTest prints its message as part of a failed `ASSERT_TRUE`, and the call in `SetUp` can stay as it is. Returning a string or filling an out-parameter would also carry the details, but the call site would then have to put them together itself. The leading `::` matters, since this code lives in `kavun::testing`, where a plain `testing::` would name the wrong namespace. The condition for success does not move: there must be a reply and its status must be 200.

For a status other than 200 I do not try to decide whose service answered. A foreign service probably refuses the token with something like 401, but I would have to check which status it uses, and a wrong guess would repeat today's mistake. The message therefore offers both readings, another suite's service or a failure in this test's own, and the status and body let the reader choose. The body is cut to its first 500 characters, so that a long error page does not bury the log that follows. An empty body is harmless, because `substr(0, 500)` on it gives an empty text.

In `SetUp` the fixed explanation has to go, since the result now carries the cause. What remains there is a label for `services.log`, which says that the log belongs to the service this test started. That is worth stating, because the process that answered on the port may be a different one. The comment above the function needs a sentence about the failure text. I see no need for a separate test: the probe is itself a precondition of the suite, and a run in which it gets a 200 passes this check as before.

@@ -85,8 +85,9 @@
 )JS";
 
 // Whether the service on 8787 takes the Auth emulator's unsigned tokens: the one this test
-// started does; another suite's service, which took the port first, does not.
-bool services_take_emulator_tokens() {
+// started does; another suite's service, which took the port first, does not. A failure says
+// what the probe got: no answer and why, or the status and the start of the body.
+::testing::AssertionResult services_take_emulator_tokens() {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -99,7 +100,22 @@
                             base64url_encode(claims.dump()) + ".";
   httplib::Client client("127.0.0.1", LocalServices::kPort);
   const auto reply = client.Get("/api/music/playlists", {{"Authorization", "Bearer " + token}});
-  return reply && reply->status == 200;
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "no answer to GET /api/music/playlists on port " << LocalServices::kPort << " ("
+           << httplib::to_string(reply.error())
+           << "); the service this test started may have ended or hung";
+  }
+  if (reply->status != 200) {
+    constexpr std::size_t kBodyShown = 500;  // enough for an error text, not a whole page
+    return ::testing::AssertionFailure()
+           << "GET /api/music/playlists on port " << LocalServices::kPort
+           << " answered status " << reply->status
+           << " instead of 200; either another suite's service took the port meanwhile, or the "
+              "one this test started failed. The body begins: "
+           << reply->body.substr(0, kBodyShown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryImportTest : public ::testing::Test {
@@ -119,8 +135,7 @@
         ensure_demo_media(), scratch_.path() / "services",
         std::vector<std::string>{"--firebase-project", "demo-kavun", "--auth-emulator"});
     ASSERT_TRUE(services_take_emulator_tokens())
-        << "the service on port 8787 is not the one this test started (another suite took the "
-           "port meanwhile): "
+        << "the log of the service this test started:\n"
         << read_file(scratch_.path() / "services/services.log");
     bus_ = std::make_unique<SessionBus>(scratch_.path());
     session_ = start_player_session(kProgram, scratch_home_environment(home(), bus_->address()),
